The command-line tests don't try an absolute path whose first directory is named like a switch, such as /play/run.omr, or an absolute path as the /log value. Cover both, so that a parser change can't silently mistake a user's path for a switch.

ParseCommandLine has to tell two kinds of argument apart that both begin with "/": switches and absolute paths. The contract in ombra/startup.h settles it: a parameter that starts with "/" and holds a further "/" is a path. The check on "-pLaY" and the withFile case use a bare switch and relative names, so neither exercises that rule. The risky inputs are paths whose first directory is spelled exactly like a switch. A parser that compared only the beginning of the argument, or only the part up to the second "/", would get those wrong.

I give the directory names their own test, because the question there is whether an argument is a switch at all, not what a switch does. For "/play/run.omr" I expect file to hold the whole path and play to stay false, and "/record/run.omr" is the same with record. The /log spelling needs a second argument to be telling. With {"/log/run.omr", "/play"}, the path must not consume "/play", so file is "/log/run.omr", play is true and log has no value. If the path were misread as /log, "/play" would probably end up as the log value and playback would not start.

The log value belongs beside the withFile case, which today gives file "a.omr" and log "b.omr" for {"a.omr", "-LOG", "b.omr"}. There the file comes before the switch and both names are relative. The new input {"/log", "/var/log/session.log", "/srv/rec/a.omr"} puts two absolute paths after the switch. The first must become log and the second must become file, which also pins down that /log takes exactly one argument.

These expectations follow from the documented contract, so the parser itself should need no change. I leave out arguments such as "-play/run.omr", because the path rule speaks only of a leading "/" and a test should not decide that case on its own. I also compare complete strings instead of only checking that file is set, so a path that lost its first directory would fail too.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(ParseCommandLine({"-pLaY"}).play);
 }
 
+TEST(CommandLine, PathNamedLikeASwitchIsTheFile) {
+    // The further "/" makes each of these a path, whatever its first directory is called.
+    const CommandLine playPath = ParseCommandLine({"/play/run.omr"});
+    EXPECT_EQ(playPath.file, "/play/run.omr");
+    EXPECT_FALSE(playPath.play);
+    const CommandLine recordPath = ParseCommandLine({"/record/run.omr"});
+    EXPECT_EQ(recordPath.file, "/record/run.omr");
+    EXPECT_FALSE(recordPath.record);
+    // "/log/run.omr" is no /log switch, so "/play" is not its value and still counts.
+    const CommandLine logPath = ParseCommandLine({"/log/run.omr", "/play"});
+    EXPECT_EQ(logPath.file, "/log/run.omr");
+    EXPECT_TRUE(logPath.play);
+    EXPECT_FALSE(logPath.log.has_value());
+}
+
 TEST(CommandLine, PlayAndRecordCancelEachOther) {
     // "/record" comes after "/play", so it clears play; the second line reverses the order and the
     // result with it.
@@ -48,6 +63,11 @@
     const CommandLine withFile = ParseCommandLine({"a.omr", "-LOG", "b.omr"});
     EXPECT_EQ(withFile.file, "a.omr");
     EXPECT_EQ(withFile.log, "b.omr");
+
+    // Of two absolute paths after /log, only the first is the log; the second is the file.
+    const CommandLine absolute = ParseCommandLine({"/log", "/var/log/session.log", "/srv/rec/a.omr"});
+    EXPECT_EQ(absolute.log, "/var/log/session.log");
+    EXPECT_EQ(absolute.file, "/srv/rec/a.omr");
 
     // A trailing /log waits for a value that never comes.
     EXPECT_FALSE(ParseCommandLine({"x.omr", "/log"}).log.has_value());
